Several registry tests contain checks that would pass even if the call under test did the wrong thing, because the expected answer is already in place beforehand. Sizes, types and counts start out at the value the test expects. The folder lookup cases share folders, so a hive left by one case satisfies the next. A refused sub-key path could leave a key behind that a later good path hides. Make these checks fail when the registry misbehaves, without dropping any existing check, so that a passing run really tells us something about these calls.

The weakest spot is the table of folder cases. The second and third cases both expect the hive in root + "/xdg/zarnik-registry", and the fourth and fifth both expect root + "/home/.config/zarnik-registry". The loop ends each case by checking that HKEY_CURRENT_USER.reg exists in the expected folder. For the third and fifth cases that file is already there, written by the case before, so the existence check cannot fail for them.

The write and the read in the loop do not make up for that. Both run under the same environment, so if both resolve to the same wrong folder, the read returns exactly the text that was just written. Take the fifth case, where XDG_CONFIG_HOME is "relative/xdg". If the lookup wrongly accepted that value, the write would go to a folder below the working directory and the read would return c.expected from there. The existence check would then find the hive of the fourth case, and everything would pass. The existing comment about a different folder's hive therefore promises more than the checks deliver.

I give each case its own folders, from case1 to case5 below the sandbox root, and assert before the write that the expected hive does not exist. For the same wrong lookup in the fifth case, the hive below case5/home is absent before the write and still absent after it, so the final check fails as it should. The expected texts also become distinct for all five cases, so a read that goes back to an earlier case's hive returns a text that does not match. I reword the comments to say which mistake each check catches.

The alternative is to keep the shared folders and remove the expected one at the start of each pass. That would work, but it adds a deletion to a test that is only about where files go, and the cases would still store equal texts. Separate folders are easier to follow. Since the home folders are now new paths, I create c.home before the write: a home folder normally exists before a program looks inside it, and the test should not start depending on how many missing levels the registry creates. The table sets home in every case, so dereferencing the optional is safe.

The sub-key path test has the same kind of problem across its cases. Its final list must be exactly Software, and the last case creates that key legitimately. If creating "Software\\\\Zarnik" made Software before it noticed the empty name and returned ERROR_BAD_PATHNAME, the stray key would look just like the one from the last case. The same holds for "\\Software" if the leading separator were skipped while the error was still returned.

I therefore look at the hive after each refused path. All the refused paths come before the good one, so at that point no hive file should exist. The store writes a hive back only when the change succeeds, so this expectation should hold today. I prefer checking for the file to listing the keys, because it also catches a hive that is written without any keys in it. A good path added in front of a bad one would break this assumption, so the comment says that the good path has to stay last.

The remaining places are out parameters that already hold the right answer. For Count, size goes in as sizeof n, which is 4, and the test then expects 4, so a call that never touched size would pass. I add a question for the size alone, with size starting at 0, and there the 4 can only come from the call. The exact-fit read stays, because it shows that four bytes are enough. I pass null for the type in the new question. Otherwise type would already hold REG_DWORD when the read runs, and I would weaken the type check that follows it.

The buffer loop passes &type on every pass but does not look at it, and the read of the empty value has the same gap. In both places I set type to 99 first and expect REG_SZ after a successful read. In the loop this check belongs with the text comparison under ERROR_SUCCESS. What type holds after ERROR_MORE_DATA is not something the interface description states clearly, so I do not want to pin it down here.

In the key information test, values starts at 0, and the parent key is expected to have no values. A call that forgot to fill in that count would pass. Starting values at 99 is enough. The other counters there can stay at 0, because the first answer expected of each of them is greater than 0.

All of this is confined to the tests, and the registry keeps its behaviour. Where a count or size is expected to equal its starting value, changing the start is simpler than adding a second call, and I add a call only for Count, where the capacity has to be 4 for the exact fit. What matters when checking this work is that each sharpened expectation is false before the call it belongs to, or, for the refused paths, that nothing earlier in the test could explain a failure.

@@ -116,8 +116,11 @@
     // Filled with letters first, so a zero in buf[0] can come from nowhere but the query.
     char buf[4] = "xyz";
     size = sizeof buf;
+    // The question for the size has already left REG_SZ in type, so a wrong number goes back in.
+    type = 99;
     ASSERT_EQ(win::RegQueryValueExA(key, "Empty", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(buf[0], '\0');
     // A value that is there but empty gives an empty string. A missing value and a missing key
@@ -165,15 +168,24 @@
         // that is too small.
         std::vector<char> buf(std::max<DWORD>(c.bufferSize, 1), '#');
         size = c.bufferSize;
+        // Set wrong on every pass, so that an answer left by an earlier call cannot pass for this
+        // one's.
+        type = 99;
         EXPECT_EQ(win::RegQueryValueExA(key, "DIFFEXE", nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()),
                                         &size),
                   c.rc);
         EXPECT_EQ(size, 14u);
         if (c.rc == ERROR_SUCCESS) {
+            EXPECT_EQ(type, REG_SZ);
             EXPECT_STREQ(buf.data(), "/usr/bin/diff");
         }
     }
 
+    // The read below passes 4 in and expects 4 back, which a call that never wrote the size would
+    // satisfy too. Here size goes in as 0, so the 4 has to come from the call.
+    size = 0;
+    ASSERT_EQ(win::RegQueryValueExA(key, "Count", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
     DWORD n = 0;
     // A number has no closing zero: four bytes are enough, and read straight into a DWORD they
     // give 10.
@@ -240,7 +252,9 @@
               (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma", "KNOWNROOTS"}));
 
     // A null pointer marks an answer that is not wanted.
-    DWORD subkeys = 0, maxSub = 0, values = 0, maxName = 0, maxData = 0;
+    // The parent has no values, so values starts at a number that is not the answer. Starting at
+    // 0, it would look right even if the call left it alone.
+    DWORD subkeys = 0, maxSub = 0, values = 99, maxName = 0, maxData = 0;
     ASSERT_EQ(win::RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &subkeys, &maxSub, nullptr, &values,
                                     nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
@@ -410,6 +424,12 @@
         // give the same error as create and not claim that the key was merely not found.
         EXPECT_EQ(Create(HKEY_CURRENT_USER, c.path, k), c.rc);
         EXPECT_EQ(Open(HKEY_CURRENT_USER, c.path, k), c.rc);
+        // A refused path must not leave the keys before its bad part behind. The list at the end
+        // cannot show that for Software, which the good path makes, so the good path stays last
+        // and until then there must be no hive at all.
+        if (c.rc != ERROR_SUCCESS) {
+            EXPECT_FALSE(fs::exists(HiveFile()));
+        }
     }
     // Software comes from the last case. Nothing else may be listed, such as a key without a name
     // or one called Two.
@@ -442,12 +462,13 @@
     // ZARNIK_REGISTRY_DIR wins and is taken as it stands. Next comes XDG_CONFIG_HOME with
     // zarnik-registry below it, then HOME with .config/zarnik-registry. An empty first setting
     // counts as missing, and a relative XDG_CONFIG_HOME is passed over.
+    // Each case has folders of its own, so that a hive left by one case cannot satisfy another.
     const std::vector<Case> cases = {
-        {root + "/chosen", root + "/xdg", root + "/home", root + "/chosen"},
-        {std::nullopt, root + "/xdg", root + "/home", root + "/xdg/zarnik-registry"},
-        {"", root + "/xdg", root + "/home", root + "/xdg/zarnik-registry"},
-        {std::nullopt, std::nullopt, root + "/home", root + "/home/.config/zarnik-registry"},
-        {std::nullopt, "relative/xdg", root + "/home", root + "/home/.config/zarnik-registry"},
+        {root + "/case1/chosen", root + "/case1/xdg", root + "/case1/home", root + "/case1/chosen"},
+        {std::nullopt, root + "/case2/xdg", root + "/case2/home", root + "/case2/xdg/zarnik-registry"},
+        {"", root + "/case3/xdg", root + "/case3/home", root + "/case3/xdg/zarnik-registry"},
+        {std::nullopt, std::nullopt, root + "/case4/home", root + "/case4/home/.config/zarnik-registry"},
+        {std::nullopt, "relative/xdg", root + "/case5/home", root + "/case5/home/.config/zarnik-registry"},
     };
     // The cases run in one process, so a folder worked out once and then remembered would send the
     // later ones to the wrong place.
@@ -456,11 +477,18 @@
         sandbox().Env().Set("ZARNIK_REGISTRY_DIR", c.registryDir);
         sandbox().Env().Set("XDG_CONFIG_HOME", c.xdg);
         sandbox().Env().Set("HOME", c.home);
-        // The text stored is the expected folder itself, so an answer from a different folder's
-        // hive would not match.
+        // A home folder is normally there before any program looks inside it.
+        fs::create_directories(*c.home);
+        // Finding the hive after the write means something only if it was not there before.
+        const fs::path hive = fs::path(c.expected) / "HKEY_CURRENT_USER.reg";
+        ASSERT_FALSE(fs::exists(hive));
+        // The text stored is the expected folder itself, which differs from case to case, so a read
+        // that went back to an earlier case's hive would not match.
         ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, "K", "where", c.expected), ERROR_SUCCESS);
         EXPECT_EQ(win::RegistryReadString(HKEY_CURRENT_USER, "K", "where"), c.expected);
-        EXPECT_TRUE(fs::exists(c.expected + "/HKEY_CURRENT_USER.reg"));
+        // A write and a read that both went to the same wrong folder would still agree with each
+        // other. Only the place of the file gives them away.
+        EXPECT_TRUE(fs::exists(hive));
     }
 }
 
